When a check on the install statuses in the network fault tests fails, the output says only that a boolean was wrong. When a run never finishes, or passes through the wrong install states, nothing says what it was doing. These failures should list, in order, the install statuses the run posted, by name and detail, so that a failure can be diagnosed from the log. What passes today must still pass.

`HasStatus` walks the (status, detail) pairs that `Statuses` extracts from a run and returns a plain `bool`. GoogleTest can therefore print only the expression and true or false. The function has the full sequence at hand and throws it away, although that sequence is what distinguishes a status that never came from one that came with another detail. The test body has the same gap: `ASSERT_TRUE(out.finished)` ends the test without a hint of how far the run got, and the comparison of `out.states` shows only the state numbers.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a message along with its verdict. If `HasStatus` returns that type, checks written as `EXPECT_TRUE(HasStatus(...))` or `EXPECT_FALSE(HasStatus(...))` keep their form and gain the explanation. The alternative is to stream a description at each check, which repeats the same text and is easily forgotten in the next row. I attach the message to the success result too, because under `EXPECT_FALSE` the success result is the failing one, and there the reader wants to see where the unwanted status appeared.

Bare numbers would be awkward, since the failing expression says `InstallStatus::Retrying` while the list would say 3. A small `StatusName` switch over `InstallStatus` gives the enumerator names. I leave out a `default` label, so that a compiler with switch warnings on can point at an enumerator added later. A value outside the enum still prints as "status" and its number instead of disappearing. `DescribeStatuses` joins the names with their details, and says so explicitly when no status was posted, because an empty list would look like a formatting fault.

Take a run that posts `Retrying` with detail 2 while the check asks for `Retrying` with detail 1. Today the comparison of `d` with `*detail` fails, the function returns false, and the output says just that. With the new result the verdict is still false, but the message reads "install statuses posted: Retrying(2)", so the wrong delay is obvious. For a run that stops after `ConnectingServer` and `SelectingMirror`, both with detail 0, the `finished` assertion now says that the run reached no final state and lists "ConnectingServer(0) SelectingMirror(0)", which places the hang after the manifest fetch.

The matching condition stays exactly as it is: same status, and the same detail if one is given. So no verdict changes, and an omitted detail still accepts any. An `AssertionResult` converts to `bool` implicitly, so a use of `HasStatus` in a plain `return` or initialisation of a `bool` would still compile; the checks here are probably all inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept it. No new test is needed, as the existing rows exercise both outcomes of the predicate and the additions affect only the failure text.

@@ -75,11 +75,34 @@
     return statuses;
 }
 
-bool HasStatus(const RunOutcome& out, InstallStatus status, std::optional<qint64> detail = std::nullopt) {
+// The enumerator's name, or the number of a status that has none.
+std::string StatusName(int status) {
+    switch (InstallStatus(status)) {
+    case InstallStatus::ConnectingServer: return "ConnectingServer";
+    case InstallStatus::SelectingMirror: return "SelectingMirror";
+    case InstallStatus::Retrying: return "Retrying";
+    case InstallStatus::NextMirror: return "NextMirror";
+    case InstallStatus::Restarting: return "Restarting";
+    case InstallStatus::CheckingPackage: return "CheckingPackage";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What a failed check says of the run: its statuses in order, each with its detail.
+std::string DescribeStatuses(const RunOutcome& out) {
+    std::string text;
+    for (const auto& [s, d] : Statuses(out))
+        text += " " + StatusName(s) + "(" + std::to_string(d) + ")";
+    return text.empty() ? "no install status was posted" : "install statuses posted:" + text;
+}
+
+// Both results carry the statuses: EXPECT_FALSE fails on the success.
+::testing::AssertionResult HasStatus(const RunOutcome& out, InstallStatus status,
+                                     std::optional<qint64> detail = std::nullopt) {
     for (const auto& [s, d] : Statuses(out))
         if (s == int(status) && (!detail || d == *detail))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << DescribeStatuses(out);
+    return ::testing::AssertionFailure() << DescribeStatuses(out);
 }
 
 // The bar never goes back, except right after the run said the package starts again.
@@ -102,8 +125,8 @@
     snapshot();
 
     const RunOutcome out = run(folder);
-    ASSERT_TRUE(out.finished);
-    EXPECT_EQ(out.states, row.states);
+    ASSERT_TRUE(out.finished) << "the run reached no final state; " << DescribeStatuses(out);
+    EXPECT_EQ(out.states, row.states) << DescribeStatuses(out);
     EXPECT_EQ(reportTypes(), row.reports);
     EXPECT_EQ(QFile::exists(folder + "/setup-args.txt"), row.setupRan);
     EXPECT_THAT(changedOutside(folder), IsEmpty());
